The tooltip manager loses track of which windows own tooltips. When an owner has two tooltips and one is dropped, the owner leaves the list, so RebuildAll no longer reaches it for the other. For a child window's tooltip, DropTip looks up the wrong window, so the child stays listed and its frame may be removed instead. A tooltip whose window was already destroyed with its owner leaves its text and list entry behind when dropped. An owner should stay listed while it has a tooltip, dropping a tooltip should release everything held for it, and RebuildAll should discard owners that no longer exist.

The manager keeps two pieces of bookkeeping about tooltips, and they are not connected. The text goes into a static map from HWND to CString, reached through HeldTexts. The owner windows go into m_lstOwners of the installed manager, where MakeTip adds each handle at most once. Neither structure records which tooltip belongs to which owner, so DropTip has to work that out again when the tooltip goes away, and it gets the answer wrong in three situations.

The first is an owner with several tooltips. MakeTip deliberately lists such an owner once, so that RebuildAll sends it a single message. DropTip, however, removes the entry as soon as any one of those tooltips is dropped. Suppose a top-level window with handle 0x100 makes tooltips A and B under an installed manager. The list holds 0x100 once. Dropping A empties the list today, although B is still in use, and the next RebuildAll sends that window nothing. B then keeps its old control class and look.

The second is a child window as owner. DropTip asks ::GetParent for the owner of the tooltip window. A tooltip is a popup, and when a popup is created for a child window, the system makes the top-level window above that child the owner. Take a pane 0x20 inside a frame 0x10, each with its own tooltip, so the list is 0x10, 0x20. Dropping the pane's tooltip makes GetParent return 0x10. The frame is taken off the list although its tooltip is alive, and the pane stays on it although its tooltip is gone. Toolbars and tab windows use this manager and are usually children, so this is probably the common case and not a rare one.

The third is a tooltip whose window is already gone. The system destroys an owned popup together with its owner, and the CToolTipCtrl object can outlive that window until somebody calls DropTip. By then GetSafeHwnd returns null, so DropTip skips the whole block that erases the text and the owner entry. If a test starts with HeldTextCount at 0, sets the text Close, destroys the owner and then drops the tooltip, the count stays at 1 today. The existing comment already warns that a text left behind could later be met under a reused handle, and this is a way to leave one.

All three have the same cause: the facts are known when the tooltip is made, but they are not kept. I will therefore keep one record per tooltip control, holding the owner window that MakeTip was given and the text last set for the control. DropTip can then read the owner from the record and does not need to ask the system for it.

I key the records by the CToolTipCtrl pointer and not by its window handle. The pointer is what DropTip always has, even when the window has been destroyed, so the third case needs no special path. The risk of a pointer key is an address that is reused after somebody deletes a control without calling DropTip. RememberTip covers that by first forgetting whatever is recorded under the address, which also takes the old owner off the installed manager's list if nothing else needs it there.

A smaller repair would be a count next to each entry of m_lstOwners. That would fix two tooltips on one owner, but DropTip would still need the right owner handle in order to decrement the right count, and GetParent cannot supply it for a child. It would also mean changing the type of a public member. Walking up from the tooltip to guess which child made it is not possible at all, because the popup keeps no link to that child. So m_lstOwners keeps its type and its meaning, and the records decide when an entry may leave it.

With the records in place, ForgetTip removes the control's record and then asks whether another record names the same owner. Only when none does is the owner taken off the installed manager's list. In the first example, dropping A leaves B's record naming 0x100, so the list still holds 0x100, and dropping B then empties it. In the second example the pane's record gives 0x20, so that entry goes and 0x10 stays. In the third example the text goes with the record, and HeldTextCount returns to 0.

HeldTextCount needs some care, because a record now exists from MakeTip on, before any text is set. Returning the number of records would make the count rise by one on creation and stay level on the first SetTipText. The tests compare the count before and after a text is set and after the tooltip is dropped, so I mark records that have been given a text and count only those. The mark is separate from the text itself, since an empty text is also held today and counts as one.

The pointer handed to the tool info has to remain valid as it does now. std::map does not move its entries when others are inserted, so a text held for one tooltip survives texts set for other tooltips. Setting a new text for the same tooltip replaces the old one in place, which is the lifetime the header promises. SetTipText may also be given a control that MakeTip did not create. Such a control simply gets a record without an owner, so its text is held as before and dropping it leaves the owner list alone.

Program exit needs attention too. The present map is a function-local static, which is destroyed at exit, and DropTip does not touch it when the tooltip has no window. The new DropTip always consults the records, so a static object that drops its tooltip late could reach a destroyed map. I allocate the records on first use and never destroy them. The cost is one small allocation that lives as long as the process.

RebuildAll still walks a copy of the list, because an owner that drops its only tooltip and makes a new one leaves the list and rejoins it at the end. Today it passes over a handle for which ::IsWindow is false but leaves it listed, where a later window may receive the same handle. I let it remove that handle from m_lstOwners and clear it from any record that names it, so that a stale record cannot keep a future window with the same handle listed. Live owners get the same message with the same 0xFFFF as before.

Some behaviour stays as it is on purpose. An owner is still listed only when MakeTip runs while a manager is installed, so installing a manager does not by itself pull in the owners of earlier tooltips. Extending RebuildAll to them would send messages that windows do not receive today, and that is a separate decision. The signatures are untouched, so the classes that call MakeTip, DropTip and SetTipText need no change.

Tests should pin down the three cases through m_lstOwners and HeldTextCount. One makes two tooltips for one owner, drops one, and expects the owner to be listed until the second is dropped. One gives a frame and its child a tooltip each, drops the child's, and expects only the frame to remain. One destroys the owner window before dropping the tooltip and expects both the text count and the list to return to where they started. A fourth destroys an owner, calls RebuildAll without dropping the tooltip, and expects the dead handle to be gone from the list.

@@ -3,8 +3,9 @@
  * installed manager; an installed one chooses the control class by type and remembers the owner
  * windows. A type is a single bit, turned into an index into the manager's per-type arrays.
  * MakeTip builds a control, SetTipText points a tool info at its text, and DropTip releases the
- * window, the object and the held text together. RebuildAll asks the remembered owners to go
- * through that cycle again.
+ * window, the object and the held text together. A record per control keeps its owner and its
+ * text, and an owner stays remembered while any of its controls is left. RebuildAll asks the
+ * remembered owners to go through that cycle again.
  */
 #include "officeui/docking/DARATooltipManager.h"
 
@@ -12,6 +13,7 @@
 #include "officeui/docking/DARADockingMessages.h"
 #include "officeui/foundation/DARAGlobals.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,21 +21,110 @@
 
 namespace {
 
-// The text each tooltip control was last given, owned here so that the
-// tool info can point at it without a copy per request.
-std::map<HWND, CString>& HeldTexts()
+// What is kept for one tooltip control. The owner is the window MakeTip was called for. It has to
+// be noted, because the system makes the top-level window above a child the owner of the child's
+// popups, so GetParent on the tooltip does not lead back to the child.
+struct TipRecord {
+    HWND hwndOwner = nullptr;
+    // The text last given, owned here so that the tool info can point at it without a copy per
+    // request.
+    CString text;
+    bool hasText = false;
+};
+
+// The records are found by object, not by window handle: a tooltip window is destroyed together
+// with its owner, and the object left behind must still lead to its record.
+class CTipRecords {
+public:
+    void SetOwner(const CToolTipCtrl* pToolTip, HWND hwndOwner) { m_records[pToolTip].hwndOwner = hwndOwner; }
+
+    // Map entries stay in place when others are added, so the pointer handed out survives texts
+    // set for other tooltips.
+    LPCWSTR HoldText(const CToolTipCtrl* pToolTip, const CString& text)
+    {
+        TipRecord& record = m_records[pToolTip];
+        record.text = text;
+        record.hasText = true;
+        return record.text.GetString();
+    }
+
+    // Returns the owner of the removed control, or null when none is known.
+    HWND Remove(const CToolTipCtrl* pToolTip)
+    {
+        const auto it = m_records.find(pToolTip);
+        if (it == m_records.end())
+            return nullptr;
+        const HWND hwndOwner = it->second.hwndOwner;
+        m_records.erase(it);
+        return hwndOwner;
+    }
+
+    bool HasOwner(HWND hwndOwner) const
+    {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [hwndOwner](const auto& entry) { return entry.second.hwndOwner == hwndOwner; });
+    }
+
+    // For an owner that no longer exists: its handle may be given to another window.
+    void ForgetOwner(HWND hwndOwner)
+    {
+        for (auto& entry : m_records)
+            if (entry.second.hwndOwner == hwndOwner)
+                entry.second.hwndOwner = nullptr;
+    }
+
+    int TextCount() const
+    {
+        return static_cast<int>(std::count_if(m_records.begin(), m_records.end(),
+                                              [](const auto& entry) { return entry.second.hasText; }));
+    }
+
+private:
+    std::map<const CToolTipCtrl*, TipRecord> m_records;
+};
+
+CTipRecords& TipRecords()
 {
     // Made on first use, so it is ready whatever the order in which other static objects are
-    // initialised.
-    static std::map<HWND, CString> texts;
-    return texts;
+    // initialised. Never destroyed, because a static object may drop its tooltip during exit.
+    static CTipRecords& records = *new CTipRecords;
+    return records;
+}
+
+void UnlistOwner(CDARATooltipManager& manager, HWND hwndOwner)
+{
+    if (POSITION pos = manager.m_lstOwners.Find(hwndOwner))
+        manager.m_lstOwners.RemoveAt(pos);
+}
+
+// Releases the control's record. Its owner leaves the installed manager's list only when no other
+// tooltip of that owner remains.
+void ForgetTip(const CToolTipCtrl* pToolTip)
+{
+    const HWND hwndOwner = TipRecords().Remove(pToolTip);
+    if (hwndOwner && CDARATooltipManager::s_pInstalled && !TipRecords().HasOwner(hwndOwner))
+        UnlistOwner(*CDARATooltipManager::s_pInstalled, hwndOwner);
+}
+
+void RememberTip(const CToolTipCtrl* pToolTip, HWND hwndOwner)
+{
+    // A control deleted without DropTip may have left a record under the same address.
+    ForgetTip(pToolTip);
+    if (!hwndOwner)
+        return;
+    TipRecords().SetOwner(pToolTip, hwndOwner);
+    // An owner with several tooltips is listed once, so RebuildAll sends it a single message.
+    CDARATooltipManager* pManager = CDARATooltipManager::s_pInstalled;
+    if (pManager && !pManager->m_lstOwners.Find(hwndOwner))
+        pManager->m_lstOwners.AddTail(hwndOwner);
 }
 
 }  // namespace
 
 int CDARATooltipManager::HeldTextCount()
 {
-    return static_cast<int>(HeldTexts().size());
+    // A record exists from MakeTip on; only those that were given a text count.
+    return TipRecords().TextCount();
 }
 
 // Compares with each shifted bit in turn: 0x4 gives 2 and 0x1000 gives 12, while 0 or a
@@ -72,10 +163,7 @@
     // lines.
     if (DARAGlobals().m_nMaxToolTipWidth != -1)
         pToolTip->SetMaxTipWidth(DARAGlobals().m_nMaxToolTipWidth);
-    // An owner with several tooltips is listed once, so RebuildAll sends it a single message.
-    if (s_pInstalled && pWndOwner && pWndOwner->GetSafeHwnd() &&
-        !s_pInstalled->m_lstOwners.Find(pWndOwner->GetSafeHwnd()))
-        s_pInstalled->m_lstOwners.AddTail(pWndOwner->GetSafeHwnd());
+    RememberTip(pToolTip, pWndOwner ? pWndOwner->GetSafeHwnd() : nullptr);
     return TRUE;
 }
 
@@ -123,17 +211,11 @@
 {
     if (!pToolTip)
         return;
-    // Text and owner are both looked up through the window handle, so they go before the window
-    // does. For a popup such as a tooltip, GetParent returns its owner. A text left behind could
-    // later be met under a reused handle.
-    if (HWND hwnd = pToolTip->GetSafeHwnd()) {
-        HeldTexts().erase(hwnd);
-        if (s_pInstalled) {
-            if (POSITION pos = s_pInstalled->m_lstOwners.Find(::GetParent(hwnd)))
-                s_pInstalled->m_lstOwners.RemoveAt(pos);
-        }
+    // Done even when the window is already gone, as it is after its owner was destroyed: a record
+    // left behind could later be met under a reused address.
+    ForgetTip(pToolTip);
+    if (pToolTip->GetSafeHwnd())
         pToolTip->DestroyWindow();
-    }
     delete pToolTip;
     pToolTip = nullptr;
 }
@@ -156,11 +238,7 @@
     }
     if (auto* library = DYNAMIC_DOWNCAST(CDARAToolTipCtrl, pToolTip))
         library->SetDescription(lpszDescription ? CString(lpszDescription) : CString());
-    // Map entries stay in place when others are added, so the pointer handed out survives texts
-    // set for other tooltips.
-    CString& held = HeldTexts()[pToolTip->GetSafeHwnd()];
-    held = text;
-    pTI->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(held));
+    pTI->lpszText = const_cast<LPWSTR>(TipRecords().HoldText(pToolTip, text));
 }
 
 BOOL CDARATooltipManager::CreateToolTipObject(CToolTipCtrl*& pToolTip, UINT nTypeIndex)
@@ -195,14 +273,21 @@
 
 void CDARATooltipManager::RebuildAll()
 {
-    // Each owner drops its tooltip and makes a new one, which takes it off
-    // the list and puts it back at the end: walk a copy.
+    // Each owner drops its tooltips and makes new ones. Dropping its only tooltip takes it off
+    // the list, and the new one puts it back at the end: walk a copy.
     std::vector<HWND> owners;
     for (POSITION pos = m_lstOwners.GetHeadPosition(); pos;)
         owners.push_back(m_lstOwners.GetNext(pos));
     // Checked just before each send, because handling an earlier message may have destroyed a
     // later owner.
-    for (HWND owner : owners)
-        if (::IsWindow(owner))
+    for (HWND owner : owners) {
+        if (::IsWindow(owner)) {
             ::SendMessageW(owner, DARAMessages().m_uiUpdateToolTips, 0xFFFF, 0);
-}
+        } else {
+            // A dead owner is taken off, so that a later window with the same handle does not
+            // inherit its place.
+            TipRecords().ForgetOwner(owner);
+            UnlistOwner(*this, owner);
+        }
+    }
+}
